The rules for what a line of the settings text is, whether a section header, a key with its value or something to skip, are written out separately for locating a key before a rewrite and for indexing the values. The check on names about to be written carries part of them again, and letter-case folding is spelled twice. Nothing keeps these copies in step, so a change to one could make a setting be written where reading does not find it. One place should decide what a line is, and all three should rely on it. Reading and writing must give the same results as now.

Two walks over the settings text decide for themselves what each line means. Both trim the line, test for a leading '[', cut the section name at the first ']', skip blank lines and lines that begin with ';' or '#', and then look for the first '='. One walk fills a KeyPlace for a single key, and WriteSetting splices the new value into the text at that place. The other fills an index with every value, and ReadSetting probably answers from that index.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone taught the index walk a third comment character and forgot the other walk, a rewrite could replace the value in a line that reading skips. The player would then store a window position and not get it back, with no error anywhere.

There is a third, partial copy in Writable. It refuses a section that contains ']', a key that contains '=', and a key that begins with '[', ';' or '#'. Those conditions are the line rules turned around: they list the names that would not be read back as themselves. This copy is the easiest one to forget, because it does not look like parsing.

Letter-case folding has the same problem on a smaller scale. SameName has a local lambda called lower, and Fold contains the same expression. The KeyPlace walk compares names through SameName, while the index walk stores names through Folded, which uses Fold. I want both to go through Fold, so its definition has to move above SameName.

My plan is a small struct, SettingsLine, and a function, ReadLine, that fills it from the text and the start and end of one line. The struct says whether the line is a section, a key or something else, and it carries the trimmed name and the trimmed value. It also carries the three offsets that a rewrite needs: afterEquals, valueBegin and valueEnd. Those offsets count from the start of the whole text, because WriteSetting cuts the old text with them.

A lighter option would be to share only two predicates, one for headers and one for comments. That would leave the cut at ']', the search for '=' and the trimming of names duplicated, and a difference in any of these does the same harm. The opposite option, writing through the index, does not work as the index stands: it maps names to values, and a key that is not there yet needs an insertion point, which the index does not hold.

I leave ForEachLine with the visitor signature it has. It finds line boundaries, and ReadLine interprets what lies between them, which is a clean split. The KeyPlace walk also needs next for insertAt, and that is a fact about the line boundaries and not about the meaning of the line. Both visitors therefore just call ReadLine with pos and end.

KeyPlace can shrink as a result. Its keyFound flag, its offsets and its trimmed value all describe the line that was found, so a std::optional holding a SettingsLine replaces them. WriteSetting then tests place.key and reads the offsets through it. The views in that line point into the old text, which WriteSetting still uses when it assembles the new one, so they do not dangle there.

Some rules stay with each walk on purpose. The KeyPlace walk returns at the next header or at the first matching key, while the index walk must go on to the end and uses sections.insert and try_emplace to keep the first occurrence. One wants to stop early and the other must not, so merging them would add a mode switch for little gain. What has to be common is the meaning of a line.

The order of the tests in ReadLine matters. The header test comes first, so "[a=b]" stays a header although it contains '='. A header without ']' still takes the rest of the line as its name, because find returns npos and substr clips the length. A comment such as ";MixerLeft=5" is rejected by its first character even though it has an '='. A blank line has no '=', so it needs no test of its own, and a line without '=' still does not move insertAt.

Take the text "[Windows]", a line feed, "MixerLeft= 2670" and another line feed. The key line starts at offset 10 and its '=' is at 19, so the present code sets afterEquals to 20, valueBegin to 21 and valueEnd to 25, with "2670" as the value. ReadLine computes the same four results. Writing " 300", which brings its own blank, cuts at 20, and writing "300" cuts at 21. Both leave "MixerLeft= 300" under the old code and under the new.

For Writable I prefer asking the reader over listing forbidden characters. It composes the header and the start of the key line, passes each to ReadLine, and accepts the names only if they come back with the right kind and unchanged. The key "a=b" is refused today because it contains '='. With the new check, "a=b=" reads as a key named "a", which differs from "a=b", so it is refused too. Likewise "a]b" as a section comes back as "a", "[x" as a key comes back as a section, and ";x" comes back as neither.

That comparison only works for trimmed names, because ReadLine returns trimmed ones. WriteSetting probably trims both before it calls Writable, which I still have to check, and a short comment there should record the requirement. The tests for empty names and for line breaks must stay in front: an empty key would read back as an equally empty name and pass, and ReadLine expects one line without its line end. The price is two short strings per write, which is negligible next to replacing a file.

Tests should go through ReadSetting and WriteSetting, since the new pieces are internal to this file. They should pin indented headers and keys, a header without ']', a comment that contains '=', a value of blanks only, and names in mixed case. For each one, a value written to an existing key should be read back, and the other lines should stay as they were. The refused names above deserve a case each, with the file left untouched. As the results are meant to be identical, any such test should pass before the change as well as after it.

@@ -42,22 +42,55 @@
     return s;
 }
 
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
+}
+
+// What one line of a settings text is. Finding a key, indexing the values and checking names
+// before they are written all go by this, so that they agree on every line.
+struct SettingsLine {
+    enum class Kind { kOther, kSection, kKey };  // kOther: blank, a comment, or without '='
+    Kind kind = Kind::kOther;
+    std::string_view name;                     // of the section or the key, trimmed
+    std::string_view value;                    // of the key, trimmed
+    std::size_t afterEquals = 0;               // this and the next two: offsets in the text
+    std::size_t valueBegin = 0, valueEnd = 0;  // the value with its trailing blanks
+};
+
+// Reads the line that stands in the text from pos to end, its line end not included.
+SettingsLine ReadLine(std::string_view text, std::size_t pos, std::size_t end) {
+    SettingsLine line;
+    const std::string_view whole = text.substr(pos, end - pos);
+    const std::string_view trimmed = Trim(whole);
+    if (trimmed.starts_with('[')) {
+        line.kind = SettingsLine::Kind::kSection;
+        line.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+        return line;
+    }
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos || trimmed[0] == ';' || trimmed[0] == '#') return line;
+    line.kind = SettingsLine::Kind::kKey;
+    line.name = Trim(whole.substr(0, equals));
+    line.afterEquals = line.valueBegin = pos + equals + 1;
+    while (line.valueBegin < end && IsBlank(text[line.valueBegin]))
+        ++line.valueBegin;
+    line.valueEnd = end;
+    line.value = Trim(text.substr(line.valueBegin, end - line.valueBegin));
+    return line;
 }
 
 // Where a key stands in the file text, found by scanning its lines once.
 struct KeyPlace {
     bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t afterEquals = 0;
-    std::size_t valueBegin = 0, valueEnd = 0;  // the value with its trailing blanks
-    std::string_view value;                    // trimmed
+    std::optional<SettingsLine> key;  // the key's line, when there is one
     std::size_t insertAt = 0;  // just past the section's header or its last key line
 };
 
@@ -82,38 +115,23 @@
     KeyPlace place;
     bool inSection = false;
     ForEachLine(text, [&](std::size_t pos, std::size_t end, std::size_t next) {
-        const std::string_view line = text.substr(pos, end - pos);
-        const std::string_view trimmed = Trim(line);
-
-        if (trimmed.starts_with('[')) {
+        const SettingsLine line = ReadLine(text, pos, end);
+        if (line.kind == SettingsLine::Kind::kSection) {
             if (inSection) return false;  // the section ended
-            const std::string_view name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
-            if (!place.sectionFound && SameName(name, section)) {
+            if (!place.sectionFound && SameName(line.name, section)) {
                 place.sectionFound = inSection = true;
                 place.insertAt = next;
             }
-        } else if (inSection && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                place.insertAt = next;
-                if (SameName(Trim(line.substr(0, equals)), key)) {
-                    place.keyFound = true;
-                    place.afterEquals = place.valueBegin = pos + equals + 1;
-                    while (place.valueBegin < end && IsBlank(text[place.valueBegin]))
-                        ++place.valueBegin;
-                    place.valueEnd = end;
-                    place.value = Trim(text.substr(place.valueBegin, end - place.valueBegin));
-                    return false;
-                }
+        } else if (inSection && line.kind == SettingsLine::Kind::kKey) {
+            place.insertAt = next;
+            if (SameName(line.name, key)) {
+                place.key = line;
+                return false;
             }
         }
         return true;
     });
     return place;
-}
-
-char Fold(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string Folded(std::string_view s) {
@@ -181,18 +199,12 @@
     std::string prefix;
     bool inSection = false;
     ForEachLine(text, [&](std::size_t pos, std::size_t end, std::size_t) {
-        const std::string_view line = text.substr(pos, end - pos);
-        const std::string_view trimmed = Trim(line);
-
-        if (trimmed.starts_with('[')) {
-            const std::string_view name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
-            inSection = sections.insert(Folded(name)).second;
-            if (inSection) prefix = Folded(name) + '\n';
-        } else if (inSection && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos)
-                index.try_emplace(prefix + Folded(Trim(line.substr(0, equals))),
-                                  Trim(line.substr(equals + 1)));
+        const SettingsLine line = ReadLine(text, pos, end);
+        if (line.kind == SettingsLine::Kind::kSection) {
+            inSection = sections.insert(Folded(line.name)).second;
+            if (inSection) prefix = Folded(line.name) + '\n';
+        } else if (inSection && line.kind == SettingsLine::Kind::kKey) {
+            index.try_emplace(prefix + Folded(line.name), line.value);
         }
         return true;
     });
@@ -303,8 +315,14 @@
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n", 0) != s.npos; };
     if (section.empty() || key.empty()) return false;
     if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-    if (section.find(']') != section.npos || key.find('=') != key.npos) return false;
-    return key[0] != '[' && key[0] != ';' && key[0] != '#';
+    // Both names must come trimmed, as ReadLine gives them back.
+    const auto readsAs = [](const std::string& line, SettingsLine::Kind kind,
+                            std::string_view name) {
+        const SettingsLine read = ReadLine(line, 0, line.size());
+        return read.kind == kind && read.name == name;
+    };
+    return readsAs("[" + std::string(section) + "]", SettingsLine::Kind::kSection, section) &&
+           readsAs(std::string(key) + "=", SettingsLine::Kind::kKey, key);
 }
 
 std::int16_t Integer(const Settings& settings, std::string_view section, std::string_view key) {
@@ -413,12 +431,12 @@
     const KeyPlace place = Locate(old, section, key);
 
     std::string text;
-    if (place.keyFound) {
+    if (place.key) {
         // The blanks after '=' stay, unless the value brings its own (as positions do).
         const bool ownBlank = !value.empty() && IsBlank(value[0]);
-        text = old.substr(0, ownBlank ? place.afterEquals : place.valueBegin);
+        text = old.substr(0, ownBlank ? place.key->afterEquals : place.key->valueBegin);
         text += value;
-        text += old.substr(place.valueEnd);
+        text += old.substr(place.key->valueEnd);
     } else if (place.sectionFound) {
         text = old.substr(0, place.insertAt);
         if (place.insertAt == old.size()) text += finish;
